The state-folder tests never expect the refusal for a way that cannot be followed (`Unreachable`). A regression in how the library walks a path could therefore pass unnoticed. Please cover a link to itself, too many links, `..` after a folder not made yet, an overlong name and a parent folder the user may not enter. Also cover a file on the way, `..` after a link, and harmless spellings and short link chains that must still be accepted. The shared `ZORPI_SIM_DIR` cases should also check that the library's answer about the folder is the same after the call.

The cases in `kSimDirCases` mostly ask who owns a folder and who may write in it. The place around the `"a file"` entry also has one case for something that is not a folder, but it only puts the file at the last name of the path. None of the lines I am about to touch expects `R::Unreachable`, although the library has that answer for a path whose way cannot be read. If the library started to report such a path as an unmade folder, these tables would stay green.

The judgement comes from `JudgeStateFolder`, which walks the path name by name and follows links itself instead of leaving that to the kernel. It counts the links it meets and gives `Unreachable` when the count passes 40. It gives the same answer when `..` follows a name that does not exist yet, and when `lstat` fails with anything other than `ENOENT`. Each of these is a separate branch, so one case for the whole value would not be enough.

I put most of the new cases in `kSimDirCases` instead of writing a test for each. An entry needs only a name, the expected refusal and a lambda that plants the files, and the loop that reads the table already compares the folder tree and the data directory for a refused entry. A separate test per path would repeat those checks, and probably fewer of them.

Take a link called `sim` whose target is `sim`. At present no entry plants it, so nothing is checked. With the new entry the walk reads the same link again and again, and the 41st reading goes over the limit of 40. The expected answer is `R::Unreachable`, the call gives 62, and the planted link is still the only thing in the folder.

A loop alone does not pin the limit, because a walk with a much higher limit would also give up on it in the end. So I also want a finite chain that ends at a real private folder. With 41 links the expected answer is `R::Unreachable`, even though the target itself is acceptable. With 8 links the expected answer is `R::None`. I leave out a case with exactly 40, because the temporary directory may itself be reached through a link, which would use up one of the 40.

The chains need a small helper, `LinkChain`. It makes the last link first, pointing at `target`, and works back to `ogniwo1`, whose path it returns. The targets are relative names, so the walk stays in the case's own folder and does not start from the root at every link. When a link cannot be made the helper returns an empty string, which is how the lambdas in the table already report that they could not plant their case.

The path `nowy/../sim`, with `nowy` missing, deserves its own entry because it looks harmless. Plain text handling would shorten it to `sim` and accept it, but the kernel cannot go through a folder that does not exist. The expected answer is `R::Unreachable`. Its neighbour in the table, `moj/../nowy/sim` with `moj` present, stays at `R::None`, so the two together show that it is the missing folder that matters and not the `..` itself.

A link followed by `..` needs a pair of cases, because the real parent and the textual parent are different folders. In both, `skrot` points to `dom/cel`, so `skrot/../sim` really means `dom/sim`. In the refused case `dom/sim` has mode 0770 while the `sim` beside the link is private, and the answer is `R::NotPrivate`. In the accepted case the `sim` beside the link has mode 0770 and `dom/sim` is not made yet, and the answer is `R::None`. A walk that shortens the text would get both wrong.

For files I add a folder named below a file and a link to a file, both with `R::NotAFolder`. That makes three entries that need an empty file, so the `fopen` and `fclose` pair from the existing entry moves into a helper, `MakeFile`. The existing `"a file"` entry keeps its name, its path and its expected refusal.

An overlong name is the simplest way to make `lstat` fail with something other than `ENOENT`. I use 300 characters, which is above the 255 bytes that common Linux file systems allow for one name. The whole path should still fit easily in the 4,096-byte buffer the library fills. On the accepting side, `/./moj//sim` checks that a single dot and a doubled slash do not stop a private folder from being made below `moj`.

The remaining way to be unreachable is a parent folder the user may not enter, and it does not fit the table. Root passes through a folder at mode 0, so the case has to run under `JakoZwyklyUzytkownik`. I hand that helper the data directory, since the call needs to work there as the plain user. With `zamkniety` at mode 0 the library should name `zamkniety/sim`, answer `R::Unreachable` and fail the call with 62. The test then restores mode 0700, checks that nothing was made, and expects `StateDir()` to give the folder again. Restoring the mode also lets the fixture clean up when the tests do not run as root.

The environment table needs the loop as well, because the three variables are treated differently. A refused `XDG_STATE_HOME` is passed over for `HOME`, while a refused `ZORPI_SIM_DIR` is final. With `petla` linked to itself, the first gives `home/.local/state/marbolinex-sim`. `petla` as `HOME`, with nothing else set, gives no folder, and neither does `petla` as `ZORPI_SIM_DIR`, even though `state` and `home` are usable. The link is made right after `wspolny`, because making that folder also creates the folder that holds them both.

Finally, the loop in `expectSimDirs` gets a second question to the library after the call, just before the clean-up of `sim` in the data directory. By then an accepted folder holds the library's own files, and it must still be accepted with the same name. A refused folder must keep its reason and its name. I clear the `told` array first, so that a name left over from an earlier answer cannot satisfy the comparison. I also compare `StateDir()` with the folder for accepted entries and with an empty string for refused ones.

These expectations rest on the library judging the folder with the same header code that the tests include, which is probably so, since the header says the library reads the same files through it. No existing entry changes its expected value, and the extra questions at the end of the loop apply to every entry that passes through it. What deserves a look in a run is the plain-user part, once as root and once as an ordinary user, because the two take different routes through `JakoZwyklyUzytkownik`.

@@ -93,8 +93,14 @@
        "home", "home/.local/state/marbolinex-sim"},
       {"a group-writable HOME", nullptr, nullptr, "grupa", nullptr},
       {"a ZORPI_SIM_DIR in a group-writable folder", "grupa/sim", "state", "home", nullptr},
+      // The way through a link to itself has no end.
+      {"an XDG_STATE_HOME that is a link to itself is passed over", nullptr, "petla", "home",
+       "home/.local/state/marbolinex-sim"},
+      {"a HOME that is a link to itself", nullptr, nullptr, "petla", nullptr},
+      {"a ZORPI_SIM_DIR that is a link to itself", "petla", "state", "home", nullptr},
   };
   ASSERT_TRUE(MakeDir(base() + "/wspolny", 01777));
+  ASSERT_EQ(::symlink("petla", (base() + "/petla").c_str()), 0);
   ASSERT_TRUE(MakeDir(base() + "/grupa", 0770));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +278,23 @@
   return ::symlink(target.c_str(), link.c_str()) == 0;
 }
 
+// So many links in the folder base, each to the next one and the last to target; gives the first
+// one's path, empty when one could not be made.
+std::string LinkChain(const std::string& target, const std::string& base, int links) {
+  std::string next = target;
+  for (int i = links; i > 0; --i) {
+    const std::string name = "ogniwo" + std::to_string(i);
+    if (!Link(next, base + "/" + name)) return "";
+    next = name;
+  }
+  return base + "/" + next;
+}
+
+bool MakeFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  return f && std::fclose(f) == 0;
+}
+
 // Only root can give a folder or a link to another user.
 bool GiveAway(const std::string& path) {
   const uid_t other = 65534;
@@ -313,9 +336,31 @@
                                                                                      : "";
      }},
     {"a file", R::NotAFolder,
-     [](auto& base, auto&) {
-       std::FILE* f = std::fopen((base + "/sim").c_str(), "w");
-       return f && std::fclose(f) == 0 ? base + "/sim" : "";
+     [](auto& base, auto&) { return MakeFile(base + "/sim") ? base + "/sim" : ""; }},
+    {"a folder below a file", R::NotAFolder,
+     [](auto& base, auto&) { return MakeFile(base + "/plik") ? base + "/plik/sim" : ""; }},
+    {"a link to a file", R::NotAFolder,
+     [](auto& base, auto&) {
+       return MakeFile(base + "/plik") && Link("plik", base + "/sim") ? base + "/sim" : "";
+     }},
+    // Ways that cannot be followed to their end.
+    {"a link to itself", R::Unreachable,
+     [](auto& base, auto&) { return Link("sim", base + "/sim") ? base + "/sim" : ""; }},
+    {"a private folder behind more links than are followed", R::Unreachable,
+     [](auto& base, auto&) {
+       return MakeDir(base + "/cel", 0700) ? LinkChain("cel", base, 41) : "";
+     }},
+    {"a folder named back out of one not made yet", R::Unreachable,
+     [](auto& base, auto&) { return base + "/nowy/../sim"; }},
+    {"a name too long for the file system", R::Unreachable,
+     [](auto& base, auto&) { return base + "/" + std::string(300, 'd'); }},
+    // ".." after a link goes to the parent of the folder the link leads to, not of the link.
+    {"a group-writable folder named back out of a link", R::NotPrivate,
+     [](auto& base, auto&) {
+       return MakeDir(base + "/dom/cel", 0700) && MakeDir(base + "/dom/sim", 0770) &&
+                      MakeDir(base + "/sim", 0700) && Link("dom/cel", base + "/skrot")
+                  ? base + "/skrot/../sim"
+                  : "";
      }},
     // As the tests' own folders: made private in the sticky shared temporary directory.
     {"a private folder in a sticky folder all may write in", R::None,
@@ -327,6 +372,21 @@
     {"a link of the user's own to a private folder", R::None,
      [](auto& base, auto&) {
        return MakeDir(base + "/cel", 0700) && Link("cel", base + "/sim") ? base + "/sim" : "";
+     }},
+    {"a private folder behind a short chain of the user's own links", R::None,
+     [](auto& base, auto&) {
+       return MakeDir(base + "/cel", 0700) ? LinkChain("cel", base, 8) : "";
+     }},
+    {"a folder not made yet, named with a dot and a doubled slash", R::None,
+     [](auto& base, auto&) {
+       return MakeDir(base + "/moj", 0700) ? base + "/./moj//sim" : "";
+     }},
+    {"a folder not made yet, named back out of a link", R::None,
+     [](auto& base, auto&) {
+       return MakeDir(base + "/dom/cel", 0700) && MakeDir(base + "/sim", 0770) &&
+                      Link("dom/cel", base + "/skrot")
+                  ? base + "/skrot/../sim"
+                  : "";
      }},
     {"a folder not made yet, named through a folder and back", R::None,
      [](auto& base, auto&) {
@@ -399,6 +459,11 @@
       for (auto* names : {&dataBefore, &dataAfter}) names->erase("raport.txt");
       EXPECT_EQ(dataAfter, dataBefore);
     }
+    // The call changes nothing of the answer, also with the register now in a folder taken.
+    told.fill('\0');
+    EXPECT_EQ(_FolderStanuSymulatora(told.data()), static_cast<uint8_t>(c.refusal));
+    EXPECT_EQ(std::string(told.data()), dir);
+    EXPECT_EQ(zorpisim::StateDir(), c.refusal == R::None ? dir : "");
     std::filesystem::remove_all(dataDir() + "/sim");
   }
 }
@@ -509,6 +574,26 @@
     EXPECT_EQ(std::string(told.data()), base() + "/dom/.local/state/marbolinex-sim");
   });
   EXPECT_TRUE(std::filesystem::is_empty(base() + "/dom"));
+}
+
+// What lies behind a folder the user may not enter cannot be judged: the library says that the way
+// cannot be followed and makes nothing; once the user may enter, the same folder is taken.
+TEST_F(StateFolderTest, AStateFolderBehindAFolderTheUserCannotEnterIsRefused) {
+  const std::string closed = dataDir() + "/zamkniety", dir = closed + "/sim";
+  ASSERT_TRUE(MakeDir(dir, 0700));
+  ASSERT_EQ(::chmod(startDir().c_str(), 0755), 0);
+  JakoZwyklyUzytkownik(dataDir(), [&] {
+    EnvVar e("ZORPI_SIM_DIR", dir.c_str());
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    std::array<char, 4096> told{};
+    EXPECT_EQ(_FolderStanuSymulatora(told.data()), static_cast<uint8_t>(R::Unreachable));
+    EXPECT_EQ(std::string(told.data()), dir);
+    EXPECT_EQ(zorpisim::StateDir(), "");
+    EXPECT_EQ(readGroups(), 62);
+    ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_EQ(zorpisim::StateDir(), dir);
+  });
 }
 
 // A desktop launcher starts the program in the home folder with nothing named: the home folder is
